The libpulse half of the planted-race program only exercises capture: `pulse-stream` races a record stream's read callback against the main thread. A suppression that hides our code when libpulse calls it for playback would therefore go unnoticed. Please add a `pulse-playback` mode, in which a playback stream's write callback and the main thread write one unguarded int. It should follow the existing exit codes, say on stderr when the stream never asked for audio, and appear in the usage text and the opening comment. The existing modes must keep their behaviour and messages.

The program exists to prove that the ThreadSanitizer suppressions still let it see our own code under a library's frames. For libpulse it proves this on one path only. The context's state callback makes a stream, gives it `plantedStreamRead` through `pa_stream_set_read_callback`, and connects it with `pa_stream_connect_record`. Nothing plants a race in a callback that libpulse calls to request audio.

That matters because a suppression is matched against the frames of a report. The write callback of a playback stream is reached when the server asks for data, and the read callback when data has arrived, so the library functions beneath our own function are probably not the same in the two cases. A suppression that names a function on the request side could swallow real reports from playback code while `pulse-stream` still gets its race reported.

Today the gap shows up simply as a missing mode. If I run the program with `pulse-playback`, `main` compares the argument with the two modes it knows, prints the usage line and returns 2. With the new mode, the same argument connects a playback stream, waits for its write callback and then makes the conflicting write from the main thread. ThreadSanitizer should stop the run there with its own exit code. If it stays silent, the mode returns 0, which is what the opening comment says an unreported race means.

The record and playback runs differ in two respects: how the stream is connected, and what to say when the callback never runs. The main loop thread, the deadline, the main thread's write and the teardown can be identical. I therefore put those two differences into a small struct, `PulseRace`, and pass it to `pulseStreamRace`. Copying the whole function for playback would leave two versions of the same thread handling, and a later fix could easily reach only one of them.

The struct has to reach `onContextState`, because that is where the stream is created once the context is ready. libpulse already offers a userdata pointer for this, and the present code passes `nullptr` there. I pass the address of the function's own `race` parameter instead. It outlives the loop thread, which is joined inside the same function, and it also outlives the disconnect that follows the join. It is filled before the thread starts and never written afterwards, so it cannot become a second, unplanned race that muddles the report.

The new callback, `plantedStreamWrite`, adds the requested byte count to `plantedPulseValue`, much as the read callback adds up the bytes it receives. I keep using this one int instead of adding another, because a process runs a single mode and `plantedMainWrite` already writes it. A report still tells the two modes apart, since the stack contains either `plantedStreamRead` or `plantedStreamWrite`. The new function is marked `noinline` like its neighbours, so that its name stays in the stack.

The callback then answers the request with silence. The race needs only one call, but a stream that is never fed is an odd client, and the server would have little reason to ask again. `pa_stream_begin_write` may grant less than was asked for, so the callback loops until the request is filled. If 100000 bytes are requested and the first call grants 60000, the loop writes those and goes round again for the remaining 40000. It leaves the loop on an error or an empty grant, so it cannot spin.

The order inside the callback matters. The write to the int comes first and the flag is stored last, with relaxed ordering, exactly as in the read callback. If the flag used release and acquire ordering, ThreadSanitizer would see the callback's write as happening before the main thread's write, and the race would disappear. The wait in `pulseStreamRace` keeps its relaxed loads for the same reason.

The flag is called `streamRead` today, which would be wrong for a playback run. Since only one stream exists per process, a second flag would add nothing except another field to carry in the struct. I rename it to `streamCalled` and let both callbacks set it. The local `read` in `pulseStreamRace` becomes `called`, so that the condition reads correctly in either mode.

Take a concrete request of 3840 bytes, which is 480 frames of two-channel 32-bit float. `plantedStreamWrite` adds 3840 to `plantedPulseValue` on the loop thread, writes 3840 zero bytes and sets the flag. The main thread sees the flag on a later pass of its one-millisecond sleep loop, and `plantedMainWrite` stores -1. Nothing orders those two writes, which is the race the mode is there to plant.

If the server has no sink, or the stream fails to connect, the callback never runs. The wait then ends at the same deadline that `pulse-stream` uses, the main thread skips its write, and the program prints "the stream never asked for audio" and returns 2. For `pulse-stream` the text remains "the stream never delivered audio", now passed in from `main` and printed with the same trailing newline. A script that looks for that message still finds it.

The text around the code has to follow. The opening comment counts two planted races and describes the modes, so it becomes three, with an entry for `pulse-playback` that mentions its need for an audio server. The usage line gains the new name. The `qt-event-loop` dispatch is untouched.

A check of this mode should run it under the thread-sanitizer preset against a server that has a sink, and require a race report whose stack names `plantedStreamWrite`. Requiring only a non-zero exit would be too weak, because 2 also means that the race was never set up. The run that drives the existing modes probably lives in the build or CI configuration, and it still has to be extended to call the new one. Until then, the mode is available by hand and changes nothing for the current callers.

@@ -1,4 +1,4 @@
-// Two data races planted on purpose, for the ThreadSanitizer run to prove
+// Three data races planted on purpose, for the ThreadSanitizer run to prove
 // that its suppressions still let it see our own code under a library's
 // frames. Never part of the product; built by the thread-sanitizer preset only.
 //
@@ -8,6 +8,10 @@
 //   tsan_planted_races pulse-stream    a libpulse record stream's read callback
 //                                      and the main thread write one unguarded
 //                                      int (needs an audio server: PULSE_SERVER)
+//   tsan_planted_races pulse-playback  a libpulse playback stream's write
+//                                      callback and the main thread write one
+//                                      unguarded int (needs an audio server,
+//                                      as pulse-stream does)
 //
 // Each mode exits 0 when it ran to the end (the race went unreported) and 2
 // when it could not set the race up; ThreadSanitizer ends it earlier with its
@@ -35,7 +39,7 @@
 // Relaxed on purpose: these tell one side that the other has written, and
 // must not order the two writes for ThreadSanitizer.
 std::atomic<bool> workerWrote{false};
-std::atomic<bool> streamRead{false};
+std::atomic<bool> streamCalled{false};
 std::atomic<bool> stopLoop{false};
 
 [[gnu::noinline]] void plantedWorkerWrite() {
@@ -76,27 +80,61 @@
         plantedPulseValue += static_cast<int>(bytes);
         pa_stream_drop(stream);
     }
-    streamRead.store(true, std::memory_order_relaxed);
+    streamCalled.store(true, std::memory_order_relaxed);
+}
+
+[[gnu::noinline]] void plantedStreamWrite(pa_stream* stream, std::size_t bytes, void*) {
+    plantedPulseValue += static_cast<int>(bytes);
+    // Answer the whole request with silence, so the server keeps asking;
+    // libpulse may grant less than the request at a time.
+    while (bytes > 0) {
+        void* data = nullptr;
+        std::size_t granted = bytes;
+        if (pa_stream_begin_write(stream, &data, &granted) < 0 || granted == 0) break;
+        std::memset(data, 0, granted);
+        if (pa_stream_write(stream, data, granted, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+        bytes -= granted;
+    }
+    streamCalled.store(true, std::memory_order_relaxed);
 }
 
 [[gnu::noinline]] void plantedMainWrite() { plantedPulseValue = -1; }
 
-void onContextState(pa_context* context, void*) {
+// What tells the libpulse modes apart; the context's state callback gets it
+// as its userdata.
+struct PulseRace {
+    // Sets the stream's planted callback and connects the stream.
+    void (*connectStream)(pa_stream* stream);
+    // What to print when that callback never ran.
+    const char* neverCalled;
+};
+
+void connectRecordStream(pa_stream* stream) {
+    pa_stream_set_read_callback(stream, plantedStreamRead, nullptr);
+    pa_stream_connect_record(stream, nullptr, nullptr, PA_STREAM_NOFLAGS);
+}
+
+void connectPlaybackStream(pa_stream* stream) {
+    pa_stream_set_write_callback(stream, plantedStreamWrite, nullptr);
+    pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+}
+
+void onContextState(pa_context* context, void* userdata) {
     if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    const auto* race = static_cast<const PulseRace*>(userdata);
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, 48000, 2};
     pa_stream* stream = pa_stream_new(context, "planted race", &sampleFormat, nullptr);
     if (!stream) return;
-    pa_stream_set_read_callback(stream, plantedStreamRead, nullptr);
-    pa_stream_connect_record(stream, nullptr, nullptr, PA_STREAM_NOFLAGS);
+    race->connectStream(stream);
     pa_stream_unref(stream);  // the context keeps it while connected
 }
 
 // A plain pa_mainloop on a thread of its own, not the product's audio
 // platform: the race stays the same whichever loop the product runs libpulse on.
-int pulseStreamRace() {
+int pulseStreamRace(PulseRace race) {
     pa_mainloop* mainloop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(mainloop), "planted race");
-    pa_context_set_state_callback(context, onContextState, nullptr);
+    pa_context_set_state_callback(context, onContextState, &race);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         std::fprintf(stderr, "cannot connect: %s\n", pa_strerror(pa_context_errno(context)));
         return 2;
@@ -105,19 +143,19 @@
         while (!stopLoop.load()) pa_mainloop_iterate(mainloop, 1, nullptr);
     });
     const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
-    while (!streamRead.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
+    while (!streamCalled.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool read = streamRead.load(std::memory_order_relaxed);
-    if (read) plantedMainWrite();
+    const bool called = streamCalled.load(std::memory_order_relaxed);
+    if (called) plantedMainWrite();
     stopLoop.store(true);
     pa_mainloop_wakeup(mainloop);
     loop.join();
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(mainloop);
-    if (!read) {
-        std::fprintf(stderr, "the stream never delivered audio\n");
+    if (!called) {
+        std::fprintf(stderr, "%s\n", race.neverCalled);
         return 2;
     }
     return 0;
@@ -128,7 +166,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "qt-event-loop") return qtEventLoopRace(argc, argv);
-    if (mode == "pulse-stream") return pulseStreamRace();
-    std::fprintf(stderr, "usage: tsan_planted_races qt-event-loop|pulse-stream\n");
+    if (mode == "pulse-stream") {
+        return pulseStreamRace({connectRecordStream, "the stream never delivered audio"});
+    }
+    if (mode == "pulse-playback") {
+        return pulseStreamRace({connectPlaybackStream, "the stream never asked for audio"});
+    }
+    std::fprintf(stderr, "usage: tsan_planted_races qt-event-loop|pulse-stream|pulse-playback\n");
     return 2;
 }
